On the item pages of the wealth file, a filled slot and an empty slot of a section are laid out by two separate routines. The blank widths of the empty one are sums worked out by hand from the boxes of the filled one. If someone changes a box in one routine and forgets the other, every box after an empty slot shifts and the submission is wrong without any error. Each section's boxes should be stated once and serve both filled and empty slots. The file produced today must stay the same, character for character.

The submission record is one long line, and each box is found by its column alone. A slot on an item page must therefore take the same number of characters whether it holds an item or not. Today two functions keep that promise between them. `ItemSlot` writes a filled slot box by box, and `EmptySlot` writes an unused one as a run of blanks followed by zero amounts.

The weakness is that the two are tied only by arithmetic done by hand. The comment in `EmptySlot` says so itself: each blank run equals the summed widths of the matching `ItemSlot` branch, "AH" is 1+20+1+33 = 55, and a change to one branch must change the other or later boxes shift. Nothing in the code enforces this. The two also group the sections differently: `EmptySlot` puts "B " and "C1" together because both happen to sum to 59, although their boxes have nothing in common.

I first check that the sums are right today, because this work must not alter the output. "AU" is 1+1+20+1+33 = 56 and "C2"/"C3" is 5+1+20+1+29 = 56. "B " is 21+1+37 = 59, "C1" is 5+28+26 = 59 and "D " is 41+20 = 61. "H " has 41+1 = 42 characters of text before its amount, "K " has 1+20+1+21 = 43 before its own, and the remaining sections have one box of 62. All of them agree with the blank runs, so there is no wrong figure to correct, only a duplicated layout to remove.

The failure I want to rule out is easy to picture. Suppose the second box of "C1" grows from 28 to 30 characters. Under the present lines a filled slot becomes 61 characters of text plus the 13 of the value, while an empty one stays at 59 plus 13. Each empty "C1" slot then pulls everything after it two columns to the left. No number overflows its box, so the writer has no reason to mark the line. With a single layout the empty slot grows to 61 together with the filled one.

The direct solution is to let `ItemSlot` take a pointer to the item, with null meaning an empty slot, and to run the same branch in both cases. `EmptySlot` then has no purpose and goes away. The loop in `ItemPage` makes one call per slot and passes either the item at `first + k` or `nullptr`.

A tempting shortcut is to keep the reference and pass a default-constructed item for empty slots. That would change the file. In the "AU" branch the use code is kept when it is 'V' or 'L', and anything else becomes 'O'. A blank text would therefore put an 'O' in the second box of every unused urban slot, where today there is a blank. Treating a blank code as blank in that branch is no better, because a real item with a blank use code is written as 'O' today and has to stay so. The absence of an item must be a state of its own, and a null pointer says that plainly.

For that reason the text boxes go through a small local helper, `text`. With an item it calls `F_IMPR` as now, and without one it writes `width` blanks and ignores whatever the branch worked out. A second helper, `piece`, covers the common case where a box takes a range of characters from the TEXTO, so `piece(28, 6, 5)` reads as source position, source length and box width. The few boxes with a derived text, such as the ownership and use codes and the joined box of "B ", call `text` directly.

I also consider a table of boxes per section. It would hold the plain ranges well, but several sections do more than copy a range: they recode a character, blank a text that begins with "NO ", join four trimmed pieces, or read an amount that may or may not be halved. Each of those would need its own kind of entry and an interpreter for it. The branches already express these rules clearly, so I keep them and remove only the second copy of the widths.

Number boxes need no helper. In an empty slot `t` is an empty view, and `Slice` pads what it returns to the full length, so an amount read from it is blank. `Money::Parse` accepts a blank text as 0, so the two percentages of "F5" and "F6", the annuity of "H " and the amount of "K " all come out as zero in their usual widths. These are the same zeros that `EmptySlot` writes explicitly today.

`Share` has to follow, because it reads `half` from the item. It takes the pointer as well and returns the amount untouched when there is no item. The value `v` becomes `Share(it, it ? it->valor : Money())`, which is zero for an empty slot, and the closing `F_IMPR(l, v)` serves both kinds of slot. The lines that halve the percentages and the "K " amount can stay as they are, since they simply hand `it` on.

Take an empty "AU" slot as an example. The present lines write `Blanks(56)` and a zero amount of 13 digits, 69 characters in all. The new lines write blank boxes of 1, 1, 20, 1 and 33 characters and then the same zero amount, again 69 characters and the same bytes. The 'O' that the use-code expression yields for a blank text never reaches the line, because `text` writes a blank for it.

For a filled slot, take a common "K " item with a value of 5000.00 and "   1000.00" at position 47 of its text. Both before and after, the amount box holds half of 1000.00, written "0000000050000", and the value box holds half of 5000.00, written "0000000250000". The text boxes receive the same slices in the same widths through the same `F_IMPR` overload, which takes a `std::string_view`. The temporary string from `Slice` lives until the call returns, so passing it on as a view is safe.

A test should pin two things down. The first is that, for every section, the slot with an item and the slot without one advance `MCOL()` by the same amount. Through the page routines this can be checked by writing a page with no items and the same page with a few, and comparing the lengths. The second is the exact content of unused slots: blanks and zeros only, with the use-code box of an empty "AU" slot as the sharpest case, next to a real "AU" item with a blank use code that must still show 'O'.

Nothing changes for callers. The slot functions are helpers of this file, and I keep the signature of `ItemPage` and the way it selects items for each sheet. The comments do need care: the one that introduces `ItemSlot` must now describe both kinds of slot, the one above the value box must no longer speak of filled slots alone, and the warning about keeping two branches in step disappears together with the need for it.

@@ -62,17 +62,31 @@
   return Money::Parse(Trim(text), &m) ? m : Money();
 }
 
-// The value of an item as the return counts it: common items at half.
-Money Share(const calc::WealthItem& it, Money m) { return it.half ? MulRate(m, 1, 2) : m; }
+// The value of an item as the return counts it: common items at half. Without
+// an item (an empty slot) the amount stays as it is.
+Money Share(const calc::WealthItem* it, Money m) { return it && it->half ? MulRate(m, 1, 2) : m; }
 
 // ---- Item slots ----------------------------------------------------------------
 
-// One filled slot of `section`.
-void ItemSlot(SubmissionLine& l, std::string_view section, const calc::WealthItem& it) {
+// One slot of `section`: filled from `it`, or empty when `it` is null. An
+// empty slot writes the same boxes, the texts blank and the numbers zero.
+void ItemSlot(SubmissionLine& l, std::string_view section, const calc::WealthItem* it) {
   // Each branch reads fixed positions of the item's TEXTO into the boxes of its section; the value
-  // box at the end is common to all sections.
-  const std::string& t = it.texto;
-  const Money v = Share(it, it.valor);
+  // box at the end is common to all sections. An empty slot reads an empty TEXTO, so the amounts
+  // taken from it are zero.
+  const std::string_view t = it ? std::string_view(it->texto) : std::string_view();
+  const Money v = Share(it, it ? it->valor : Money());
+  // A text box. A branch can make a code out of a blank TEXTO (the 'O' of "AU"), so an empty slot
+  // leaves the box blank whatever the text is.
+  auto text = [&](std::string_view s, int width) {
+    if (it) {
+      F_IMPR(l, s, width);
+    } else {
+      l.Blanks(width);
+    }
+  };
+  // A text box that takes characters from..from+len-1 of the TEXTO.
+  auto piece = [&](size_t from, size_t len, int width) { text(Slice(t, from, len), width); };
   // A box whose text begins with "NO " is written blank. Slice pads to the full length, so the
   // three-character compare never runs past the end.
   auto unless_no = [&](size_t from, size_t len) {
@@ -83,42 +97,42 @@
     const char own = At(t, 1);
     // Ownership codes 'U' and blank are kept as they are, and any other character is written as
     // 'P'.
-    F_IMPR(l, std::string(1, own == 'U' || own == ' ' ? own : 'P'), 1);
-    F_IMPR(l, unless_no(3, 20), 20);
-    F_IMPR(l, Slice(t, 60, 1), 1);
-    F_IMPR(l, Slice(t, 23, 35), 33);
+    text(std::string(1, own == 'U' || own == ' ' ? own : 'P'), 1);
+    text(unless_no(3, 20), 20);
+    piece(60, 1, 1);
+    piece(23, 35, 33);
   } else if (section == "AU") {
     const char use = At(t, 2);
-    F_IMPR(l, Slice(t, 1, 1), 1);
+    piece(1, 1, 1);
     // SectionItems sends items whose second character is 'H' to "AH", so here the use code is 'V'
     // or 'L' as stored, and anything else becomes 'O'.
-    F_IMPR(l, std::string(1, use == 'V' || use == 'L' ? use : 'O'), 1);
-    F_IMPR(l, unless_no(3, 20), 20);
-    F_IMPR(l, Slice(t, 60, 1), 1);
-    F_IMPR(l, Slice(t, 23, 35), 33);
+    text(std::string(1, use == 'V' || use == 'L' ? use : 'O'), 1);
+    text(unless_no(3, 20), 20);
+    piece(60, 1, 1);
+    piece(23, 35, 33);
   } else if (section == "B ") {
-    F_IMPR(l, Slice(t, 1, 21), 21);
-    F_IMPR(l, Slice(t, 60, 1), 1);
+    piece(1, 21, 21);
+    piece(60, 1, 1);
     // Four pieces are trimmed and joined with nothing between them into one 37-character box: "12
     // " and "AB" give "12AB".
-    F_IMPR(l, Trim(Slice(t, 22, 11)) + Trim(Slice(t, 33, 11)) + Trim(Slice(t, 44, 6)) +
-                  Trim(Slice(t, 50, 6)),
-           37);
+    text(Trim(Slice(t, 22, 11)) + Trim(Slice(t, 33, 11)) + Trim(Slice(t, 44, 6)) +
+             Trim(Slice(t, 50, 6)),
+         37);
   } else if (section == "C1") {
-    F_IMPR(l, Slice(t, 28, 6), 5);
-    F_IMPR(l, Slice(t, 34, 20), 28);
-    F_IMPR(l, Slice(t, 1, 27), 26);
+    piece(28, 6, 5);
+    piece(34, 20, 28);
+    piece(1, 27, 26);
   } else if (section == "C2" || section == "C3") {
-    F_IMPR(l, Slice(t, 28, 6), 5);
-    F_IMPR(l, Slice(t, 34, 1), 1);
-    F_IMPR(l, Slice(t, 35, 20), 20);
-    F_IMPR(l, Slice(t, 60, 1), 1);
-    F_IMPR(l, Slice(t, 1, 27), 29);
+    piece(28, 6, 5);
+    piece(34, 1, 1);
+    piece(35, 20, 20);
+    piece(60, 1, 1);
+    piece(1, 27, 29);
   } else if (section == "D ") {
-    F_IMPR(l, Slice(t, 1, 38), 41);
-    F_IMPR(l, Slice(t, 39, 20), 20);
+    piece(1, 38, 41);
+    piece(39, 20, 20);
   } else if (section == "F5" || section == "F6") {
-    F_IMPR(l, Slice(t, 1, 47), 62);
+    piece(1, 47, 62);
     // The two percentages at positions 48 and 54 are written as hundredths in five digits: "
     // 12.5" is 1250, or 625 for a common item.
     for (size_t from : {48, 54}) {
@@ -126,53 +140,25 @@
       F_IMPR(l, Share(it, TextAmount(Slice(t, from, 6))).cents(), 5);
     }
   } else if (section == "H ") {
-    F_IMPR(l, Slice(t, 1, 40), 41);
-    F_IMPR(l, Slice(t, 41, 1), 1);
+    piece(1, 40, 41);
+    piece(41, 1, 1);
     // The annuity is written whole, while the value box written after it is still halved for
     // common items.
     F_IMPR(l, TextAmount(Slice(t, 42, 10)));  // the annuity is not halved
   } else if (section == "K ") {
-    F_IMPR(l, Slice(t, 1, 1), 1);
-    F_IMPR(l, Slice(t, 2, 20), 20);
-    F_IMPR(l, Slice(t, 60, 1), 1);
-    F_IMPR(l, Slice(t, 22, 25), 21);
+    piece(1, 1, 1);
+    piece(2, 20, 20);
+    piece(60, 1, 1);
+    piece(22, 25, 21);
     // The amount read from the text is halved for common items like the value, unlike the "H "
     // annuity.
     F_IMPR(l, Share(it, TextAmount(Slice(t, 47, 10))));
   } else {
-    F_IMPR(l, Slice(t, 1, 70), 62);
-  }
-  // Every filled slot ends with the item's value, already halved for common items by Share.
+    piece(1, 70, 62);
+  }
+  // Every slot ends with the value box: the item's value, already halved for common items by Share,
+  // or zero in an empty slot.
   F_IMPR(l, v);
-}
-
-// One empty slot of `section`.
-void EmptySlot(SubmissionLine& l, std::string_view section) {
-  // Each blank run equals the summed box widths of the matching ItemSlot branch: "AH" is 1+20+1+33
-  // = 55. A change to one branch must change the other, or later boxes shift.
-  if (section == "AH") {
-    l.Blanks(55);
-  } else if (section == "AU" || section == "C2" || section == "C3") {
-    l.Blanks(56);
-  } else if (section == "B " || section == "C1") {
-    l.Blanks(59);
-  } else if (section == "D ") {
-    l.Blanks(61);
-  } else if (section == "F5" || section == "F6") {
-    l.Blanks(62);
-    F_IMPR(l, int64_t{0}, 5);
-    F_IMPR(l, int64_t{0}, 5);
-  } else if (section == "H ") {
-    l.Blanks(42);
-    F_IMPR(l, Money());
-  } else if (section == "K ") {
-    l.Blanks(43);
-    F_IMPR(l, Money());
-  } else {
-    l.Blanks(62);
-  }
-  // An empty slot still carries a zero value box, matching the value every filled slot ends with.
-  F_IMPR(l, Money());
 }
 
 // One part of an item page: a section with its slots and totals, or (no
@@ -207,11 +193,7 @@
       // Sheet n shows items (n-1)·slots onwards: sheet 2 of a 7-slot section shows items 7 to 13.
       const size_t first = static_cast<size_t>(p.MPAGACTU - 1) * static_cast<size_t>(part.slots);
       for (size_t k = 0; k < static_cast<size_t>(part.slots); ++k) {
-        if (first + k < items.size()) {
-          ItemSlot(l, part.section, *items[first + k]);
-        } else {
-          EmptySlot(l, part.section);
-        }
+        ItemSlot(l, part.section, first + k < items.size() ? items[first + k] : nullptr);
       }
     }
     // Totals are zero on complementary sheets unless the part carries them on every sheet.
